The sweep chart tests leave several promised behaviours unchecked. Nothing fails if a second result is drawn solid or in another sweep's colour. Only the inlet pressure has its converted values tested as a varied input, and a logarithmic sweep is never charted in gauge pressures, where values below the atmosphere turn negative. Charts of series with the caller's own titles are not tested at all. Please cover these, with the inlet temperature, outlet pressure, flow and power as varied inputs in both the default and US units, so that a regression is noticed. Keep the existing checks.

The weakest point is `SweepsAndResults`. It counts the lines inside the plot that are neither grid-coloured nor black and compares that number with `c.series`. The number says how many series are drawn but not how they look. The header promises that a second result is a dashed series on the right-hand axis, in the sweep's colour, and that is how a reader tells the power from the specific work.

The third row of `kCharted` shows the gap. It charts one sweep with the specific work as second result and expects two series, one marker colour and a right-hand axis. If both lines were drawn solid, the count would still be two and the test would pass. With a `dashed` column expecting 1 in that row, a solid second line gives 0 and the test fails.

The colour needs its own check. `ColoursOf` looks at markers only, so it says nothing about the lines. I compare the set of colours of the dashed lines with the set of colours of the solid ones. For one sweep both sets should hold a single colour, and for two sweeps the same two. A set does not prove which dashed line belongs to which sweep, but it does catch a second result that takes a fresh colour or falls back to one common colour.

To make this possible I move the line filter out of the loop into `SeriesLines`, which returns the polylines instead of a count. The conditions stay exactly as they are: not 0xE2E2E2, not 0x000000, at least two points, and the first point at or above the bottom of the plot. The legend's samples are still counted in the test, because no other test needs them. A copy of the filter in each test would be shorter today, but the grid colour would then have to be kept in step in several places.

I leave the legend samples' dash out of the expectations. It would be natural for a sample to be dashed like its series, but the header promises the dash only for the series, and a test should not pin down something that I merely suppose.

One comment in that test is also wrong. It gives the second result's range as 90 to 160. The specific work is a tenth of the power, and the first sweep begins at 800 kW, so the values begin at 80. With one sweep they run from 80 to 140, with both from 80 to 160. I correct the comment because the tick checks beside it rest on that range. The checks themselves, "100" present and "1000" absent, remain right.

The next gap is the varied input. `UnitsOfTheWindow` converts the inlet pressure and the power as a result, but the conversions of the inlet temperature, the outlet pressure, the flow and the power as inputs are not compared with figures. A swapped field or a missing offset in one of these would be easy to overlook. I therefore build three cases in which all four inputs change together, so that reading the wrong one gives a wrong number instead of a constant that happens to fit.

The middle case has an inlet temperature of 450 °C, an outlet pressure of 0.2 bar, a flow of 12 kg/s and a power of 1250 kW. In the default units the points must carry those figures. In US units 450 °C must become 450 times 1.8 plus 32, which is 842 °F. The temperature is the interesting one, since it is the only input here with an offset as well as a factor. The expected values are written from the published factors and not through `UnitSystem::FromBase`, so the test does not repeat the conversion it checks.

For the flow and the power I set the same figure in the case's inputs and in its result. In a calculated case whichever of the two is given should appear in both, so the test does not depend on which of them the chart reads. The same loop also looks for the input's and the result's titles among the scene's labels, in both unit systems. I compare with `SweepInputTitle` and `SweepOutputTitle` and do not spell out new texts, because the claim is that the chart uses the right title in the right units.

The third gap is the logarithmic axis. The header says that it is used for logarithmic sweeps whose values lie above zero, and the present cases run from 0.05 to 5 bar in bar and psia, where the values are always positive. Gauge units break that. Over the standard atmosphere of 1.01325 bar, 0.05 bar is −0.96325 barg and 5 bar is 3.98675 barg, so the same sweep has no logarithmic axis and must fall back to a linear one. The existing rows cannot reach this, since neither unit system they use has a gauge pressure.

I pair that sweep with one from 2 to 200 bar, whose gauge values start at 0.98675 and stay positive, so its axis must remain logarithmic. Without the second case, a chart that refused logarithmic axes for every gauge unit would pass. In both cases the axis must span the first and last point and every marker must lie between the plot's left and right edges, which would catch a logarithm taken of a negative value. I do not check the negative tick's text, because how its minus sign is written is not stated. The sweep construction moves into `OutletSweep`, since two tests now need it; the existing test still gets 34 values from 0.05 to 5 bar.

The last gap is `BuildLineScene`, which takes any series with titles from its caller. I give it two short series, first without a second result and then with one. Without one, both titles must appear, the two series must be solid and nothing may stand right of the plot. With one, there must be four series, two of them dashed, and the second title must be read upwards on the right. These are the same properties as for sweeps, so `SeriesLines`, `DashedLines` and `RightOfThePlot` serve both tests.

All of these expectations rest on what the chart's headers state and on what the present tests already rely on, such as the vertical title at the right. No program code has to change. Where I depend on floating-point arithmetic I use `EXPECT_DOUBLE_EQ` or a small tolerance, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The chart of a sweep: failed cases left out, axes over the data, the SVG
-// file; several sweeps, and a second result on its own axis.
+// file; the varied inputs and gauge pressures in the units; several sweeps, a
+// second result dashed on its own axis, and series that are no sweep's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +110,50 @@
     EXPECT_EQ(SweepOutputTitle(SweepOutput::Power), "Potência (kW)");
 }
 
+bool HasLabel(const Scene& scene, const std::string& text)
+{
+    return std::ranges::any_of(scene.labels, [&](const Label& label) { return label.text == text; });
+}
+
+// The inputs besides p1, all varied at once so that one read for another
+// shows: the points and the titles in the window's units and in others.
+TEST(SweepChart, PointsOfTheOtherInputs)
+{
+    std::vector<StudyCase> sweep;
+    for (const int i : {0, 1, 2}) {
+        StudyCase study = Worked(100, 1000 + 250 * i);
+        TurbineInputs& inputs = study.outcome->inputs;
+        inputs.T1 = 400 + 50 * i;
+        inputs.p2 = 0.1 + 0.1 * i;
+        inputs.mvap = study.outcome->result.mvap = 10 + 2 * i;
+        inputs.W = study.outcome->result.W;
+        sweep.push_back(study);
+    }
+    const UnitSystem us = *UnitPresetNamed("us");
+    struct Case {
+        const char* name;
+        SweepInput input;
+        double x;    // the middle case's, in the window's units
+        double xUs;  // the same in the US ones
+    } cases[] = {
+        {"inlet temperature", SweepInput::InletTemperature, 450.0, 450.0 * 1.8 + 32},
+        {"outlet pressure", SweepInput::OutletPressure, 0.2, 0.2e5 / kPascalPerPsi},
+        {"flow", SweepInput::Flow, 12.0, 12.0 / kKgPerLb * 3600},
+        {"power", SweepInput::Power, 1250.0, 1250.0e3 / kWattPerHp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const UnitSystem& units : {UnitSystem{}, us}) {
+            const std::vector<SweepPoint> points = SweepPoints(sweep, c.input, SweepOutput::Power, units);
+            ASSERT_EQ(points.size(), 3u);
+            EXPECT_DOUBLE_EQ(points[1].x, units == us ? c.xUs : c.x);
+            const Scene scene = BuildSweepScene(points, c.input, SweepOutput::Power, 640, 480, {}, units);
+            EXPECT_TRUE(HasLabel(scene, SweepInputTitle(c.input, units)));
+            EXPECT_TRUE(HasLabel(scene, SweepOutputTitle(SweepOutput::Power, units)));
+        }
+    }
+}
+
 // The flow among the results: a sweep holding the power charts the flow
 // that each case gives, in the units.
 TEST(SweepChart, FlowOfEachCase)
@@ -125,6 +170,18 @@
     EXPECT_EQ(SweepOutputTitle(SweepOutput::Flow, us), "Vapor (lb/h)");
 }
 
+// 34 cases of the outlet pressure (bar), spaced logarithmically.
+std::vector<StudyCase> OutletSweep(double from, double to)
+{
+    std::vector<StudyCase> sweep;
+    for (const double p2 : SweepValues(from, to, 34, SweepSpacing::Logarithmic)) {
+        StudyCase study = Worked(100, 1000 - p2);
+        study.outcome->inputs.p2 = p2;
+        sweep.push_back(study);
+    }
+    return sweep;
+}
+
 // The x tick labels below the plot, left to right.
 std::vector<std::string> XTickTexts(const Scene& scene)
 {
@@ -141,13 +198,7 @@
 // linear axis.
 TEST(SweepChart, LogarithmicSweepOnALogarithmicAxis)
 {
-    std::vector<StudyCase> sweep;
-    for (const double p2 : SweepValues(0.05, 5, 34, SweepSpacing::Logarithmic)) {
-        StudyCase study = Worked(100, 1000 - p2);
-        study.outcome->inputs.p2 = p2;
-        sweep.push_back(study);
-    }
-    const std::vector<std::vector<StudyCase>> sweeps{sweep};
+    const std::vector<std::vector<StudyCase>> sweeps{OutletSweep(0.05, 5)};
     struct Case {
         const char* name;
         SweepSpacing spacing;
@@ -177,6 +228,44 @@
     }
 }
 
+// A logarithmic sweep in gauge pressures: negative below the atmosphere, so
+// that its axis is linear; wholly above the atmosphere, logarithmic still.
+TEST(SweepChart, LogarithmicSweepInGaugePressures)
+{
+    UnitSystem gauge;
+    gauge[Quantity::Pressure] = Unit::BarGauge;
+    struct Case {
+        const char* name;
+        double from;  // bar, absolute
+        double to;
+        bool logarithmic;
+    } cases[] = {
+        {"from below the atmosphere", 0.05, 5, false},
+        {"above the atmosphere", 2, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<StudyCase>> sweeps{OutletSweep(c.from, c.to)};
+        const SweepChartData chart = SweepChartOf(sweeps, SweepInput::OutletPressure, SweepOutput::Power,
+                                                  std::nullopt, gauge, SweepSpacing::Logarithmic);
+        ASSERT_EQ(chart.series.size(), 1u);
+        ASSERT_EQ(chart.series[0].size(), 34u);
+        const double first = chart.series[0].front().x;
+        const double last = chart.series[0].back().x;
+        EXPECT_NEAR(first, c.from - kStandardAtmosphereBar, 1e-12);
+        EXPECT_NEAR(last, c.to - kStandardAtmosphereBar, 1e-12);
+        const Scene scene = BuildSweepScene(chart, 640, 480, {}, gauge);
+        EXPECT_EQ(scene.mapping.s.logarithmic, c.logarithmic);
+        EXPECT_LE(scene.mapping.s.min, first);
+        EXPECT_GE(scene.mapping.s.max, last);
+        const PlotRect& plot = scene.mapping.rect;
+        for (const Marker& marker : scene.markers) {
+            EXPECT_GE(marker.centre.x, plot.left - 1e-9);
+            EXPECT_LE(marker.centre.x, plot.left + plot.width + 1e-9);
+        }
+    }
+}
+
 // Two sweeps of the inlet pressure, the second at other powers; each case's
 // specific work a tenth of its power.
 std::vector<std::vector<StudyCase>> TwoSweeps()
@@ -197,6 +286,24 @@
     return colours;
 }
 
+// The series: the lines inside the plot that are neither its grid nor its axes.
+std::vector<Polyline> SeriesLines(const Scene& scene)
+{
+    const double bottom = scene.mapping.rect.top + scene.mapping.rect.height;
+    std::vector<Polyline> series;
+    for (const Polyline& line : scene.lines)
+        if (line.colour != 0xE2E2E2 && line.colour != 0x000000 && line.points.size() >= 2 &&
+            line.points.front().y <= bottom)
+            series.push_back(line);
+    return series;
+}
+
+std::size_t DashedLines(const std::vector<Polyline>& lines)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(lines, [](const Polyline& line) { return line.dash > 0; }));
+}
+
 // The labels right of the plot: a second axis' ticks and title.
 std::vector<Label> RightOfThePlot(const Scene& scene)
 {
@@ -213,16 +320,17 @@
     std::size_t sweeps;  // the first of TwoSweeps, or both
     std::optional<SweepOutput> second;
     std::size_t series;  // lines through the points
+    std::size_t dashed;  // those of them that show the second result
     std::size_t colours;
     bool rightAxis;
     std::size_t legend;  // entries below the plot
 };
 
 const Charted kCharted[] = {
-    {"one sweep, one result: as a lone sweep was always drawn", 1, std::nullopt, 1, 1, false, 0},
-    {"two sweeps: a series and a colour each", 2, std::nullopt, 2, 2, false, 2},
-    {"a second result: on the right-hand axis", 1, SweepOutput::SpecificWork, 2, 1, true, 2},
-    {"two sweeps of two results", 2, SweepOutput::SpecificWork, 4, 2, true, 4},
+    {"one sweep, one result: as a lone sweep was always drawn", 1, std::nullopt, 1, 0, 1, false, 0},
+    {"two sweeps: a series and a colour each", 2, std::nullopt, 2, 0, 2, false, 2},
+    {"a second result: dashed, on the right-hand axis", 1, SweepOutput::SpecificWork, 2, 1, 1, true, 2},
+    {"two sweeps of two results", 2, SweepOutput::SpecificWork, 4, 2, 2, true, 4},
 };
 
 TEST(SweepChart, SweepsAndResults)
@@ -235,23 +343,26 @@
         const Scene scene = BuildSweepScene(chart, 640, 480);
         const PlotRect& plot = scene.mapping.rect;
         const double bottom = plot.top + plot.height;
-        // The series are the lines inside the plot, the legend's samples those below it.
-        std::size_t series = 0, samples = 0;
-        for (const Polyline& line : scene.lines)
-            if (line.colour != 0xE2E2E2 && line.colour != 0x000000 && line.points.size() >= 2 &&
-                line.points.front().y <= bottom)
-                ++series;
+        const std::vector<Polyline> series = SeriesLines(scene);
+        // The legend's samples are the lines below the plot.
+        std::size_t samples = 0;
         for (const Polyline& line : scene.lines)
             if (line.points.front().y > bottom + 40)
                 ++samples;
-        EXPECT_EQ(series, c.series);
+        EXPECT_EQ(series.size(), c.series);
+        EXPECT_EQ(DashedLines(series), c.dashed);
         EXPECT_EQ(samples, c.legend);
         EXPECT_EQ(ColoursOf(scene).size(), c.colours);
         const std::vector<Label> right = RightOfThePlot(scene);
         EXPECT_EQ(!right.empty(), c.rightAxis);
         if (!c.rightAxis)
             continue;
-        // The second result's title, read upwards, and its ticks over its own range (90 to 160).
+        // The second result's lines in the colours of the sweeps' first ones.
+        std::set<Rgb> solid, dashed;
+        for (const Polyline& line : series)
+            (line.dash > 0 ? dashed : solid).insert(line.colour);
+        EXPECT_EQ(dashed, solid);
+        // The second result's title, read upwards, and its ticks over its own range (within 80 to 160).
         EXPECT_TRUE(std::ranges::any_of(right, [](const Label& label) {
             return label.vertical && label.text == SweepOutputTitle(SweepOutput::SpecificWork);
         }));
@@ -265,5 +376,31 @@
     }
 }
 
+// Series that are no sweep's, with titles of their own: drawn as sweeps are,
+// with a right-hand axis when there is a second result.
+TEST(SweepChart, SeriesWithTheirOwnTitles)
+{
+    const std::vector<std::vector<SweepPoint>> series = {{{1, 40}, {2, 55}, {3, 70}}, {{1, 45}, {3, 80}}};
+    const std::vector<std::vector<SweepPoint>> second = {{{1, 0.5}, {2, 0.6}, {3, 0.7}}, {{1, 0.55}, {3, 0.75}}};
+    ChartTitles titles{"Dia", "Carga (%)", ""};
+
+    const Scene one = BuildLineScene(series, {}, SweepSpacing::Linear, titles, 640, 480);
+    EXPECT_TRUE(HasLabel(one, titles.x));
+    EXPECT_TRUE(HasLabel(one, titles.y));
+    EXPECT_EQ(SeriesLines(one).size(), 2u);
+    EXPECT_EQ(DashedLines(SeriesLines(one)), 0u);
+    EXPECT_TRUE(RightOfThePlot(one).empty());
+
+    titles.second = "Rendimento";
+    const Scene two = BuildLineScene(series, second, SweepSpacing::Linear, titles, 640, 480);
+    EXPECT_TRUE(HasLabel(two, titles.x));
+    EXPECT_TRUE(HasLabel(two, titles.y));
+    EXPECT_EQ(SeriesLines(two).size(), 4u);
+    EXPECT_EQ(DashedLines(SeriesLines(two)), 2u);
+    EXPECT_TRUE(std::ranges::any_of(RightOfThePlot(two), [&](const Label& label) {
+        return label.vertical && label.text == titles.second;
+    }));
+}
+
 }  // namespace
 }  // namespace quorix
